Listing a sound name again is meant to replace its path and overlap choice, but today the replacement only half takes effect. A name that still has a cached channel goes on playing the old file with the old overlap choice, and a name that went silent stays silent even when its new path is good. A later list therefore cannot reliably override an earlier one. Replacing a listed name should apply to every later play, while sounds already playing finish undisturbed. Listing a name again with the same path should keep its cached channel and its silence.

The list keeps what it knows about a name in several places. `m_entries` holds the path and the overlap choice, `m_cache` holds a record with a ready channel, `m_playing` holds the plays that still sound, and `m_silent` holds the names whose file did not open. At present `add_sound` writes only the first of these. It assigns `entry.path` and `entry.allow_overlap`, and then it calls `acquire` when precaching is requested. Nothing there tells the cache or the silent set that the name now means something else.

The cache is where this hurts most. `acquire` looks a record up by name alone and, when the name is not sounding, hands out a copy of the front record. The path in the entry is not compared with the file that the cached channel was made from. So once a name has been cached, a new path has no effect on an idle sound until that record happens to leave the cache.

Take "Pop" listed with path "s/pop" and overlap false, played once and finished, so that its channel sits in the cache. Now it is listed again with "s/other" and overlap true. Under the present lines the next play gets the "s/pop" channel, with a record that still says false, so a second play started while that one sounds is refused. Under the new lines the old record is dropped, the next play makes a channel for "s/other", and its record says true, so the second play starts.

Silence has the same fault. `play` returns null as soon as `m_silent` contains the name, before it looks at any path. If "Hit" was first listed with a path that does not open and was played once, listing it again with a good path changes nothing: it stays silent for as long as the list lives. The silence is a verdict on a file, so it should go when the file is replaced. It should not go when the path is the same, because then nothing suggests a different outcome.

I therefore put the invalidation in `add_sound`, at the point where the old and the new path are both known. When they differ, the cached record is erased and the name leaves `m_silent`. `filesystem::String` interns its text, so this comparison is a pointer comparison and costs nothing worth mentioning. A name listed for the first time starts with an empty path and takes the same branch, where both removals find nothing to remove.

The alternative is to check in `acquire`, by storing the path in each record and comparing it on lookup. That needs a new field in `Record`, which the class declares in its header, and it would still leave the silent set to be handled elsewhere. It would also let `cached_channel` answer a channel for the old file until the next play. Correcting the state once, when the list changes, keeps the lookup simple and leaves no stale record in between.

When the path is unchanged, the cached channel is still the right one and should survive, since loading the same list twice ought not to throw good channels away. Only the overlap choice has to follow the entry, because an idle play copies the cached record. So `add_sound` writes the new choice into that record. After that, `acquire` can go on copying the front record safely, and I state this in a comment there, since the correctness of that line now depends on `add_sound`.

Precaching needs some care in this same-path case. The present code calls `acquire`, which makes a fresh channel whenever the name is in `m_playing`, and `add_sound` then throws that record away. For a cached name that is sounding, this is a channel made for nothing. If the record is already in the cache, moving it to the front is all that a precache has to achieve, so I do exactly that and return. A name without a cached record still goes through `acquire` as before.

The overlap test in `play` also has to change, because plays of one name can carry different choices. Suppose "Pop" allows overlap and is sounding, and it is then listed again with overlap false. The second play starts, because the first one allowed it, and its record says false. On a third play, the present `m_playing.find(name)` examines a single record, in practice the oldest, which says true, so the third play starts over a sound that forbids it.

With the new test, every play of the name in the `equal_range` is examined, and one that forbids overlap is enough to refuse. In the example the third play now answers null. When all the plays of a name share one choice, the answer is the same as before. I keep the rule that each play's choice is the one stored when it began, so listing a name again does not alter plays already under way.

Sounds already playing must not be cut off. The cache and the playing records share ownership of a channel through a `shared_ptr`, so erasing the cached record leaves a sounding channel alive in `m_playing` until `update` finds it finished. An idle channel is destroyed when its cached record goes. The header promises a channel pointer only while the list holds it, but whether the game's sound manager keeps such a pointer for longer still has to be checked.

The lookup by name is now needed in `add_sound`, `acquire` and `cached_channel`, and the move to the front in two of them, so I write each once as a small helper in the unnamed namespace. `Record` is a private type of `Sounds`, which a free function cannot name, so the helpers are templates that deduce the container. This keeps the header untouched. The overlap test becomes a third helper of the same kind, which keeps `play` readable.

Two comments would otherwise mislead. The one in `silence` says that the message appears once for each name, but a name given another path that also fails is now reported again, which is right, because it concerns a different file. The one on `cached_channel` names only being pushed out of the cache as the reason for a stale pointer, and replacing the path is now a second reason. Callers will notice both effects, along with the fact that `silent()` can shrink.

Tests should pin down both directions. After a path change, `cached_channel` answers null without precache, and the next play uses the new path. With the same path, `cached_channel` answers the same pointer, and a changed overlap choice governs the next play. A silent name stays in `silent()` when listed again with the same path and leaves it with another one. A further case covers the three plays with mixed overlap choices, and another replaces the path during a play and checks that `playing_count` stays at 1.

@@ -23,7 +23,9 @@
 // fills m_entries. play asks acquire for a channel, taken from the small cache or newly made, and
 // stores it in m_playing, where it stays until update finds it finished. Cache and playing records
 // share ownership of a channel, so either may drop it first. Names whose file fails to open
-// collect in m_silent, which play and prepare consult before trying again.
+// collect in m_silent, which play and prepare consult before trying again. Listing a name again
+// with another path forgets its cached channel and its silence, since both belong to the old file;
+// plays already sounding go on.
 const Atom& volume_name()
 {
     // Built on the first call and reused after that, so play and update do not make the Atom again
@@ -36,6 +38,37 @@
 {
     static const Atom name("Loop");
     return name;
+}
+
+// The record type is private to Sounds, so the three helpers below deduce their container instead
+// of naming it.
+
+// The record of the name, or the end of the records.
+template <class Records>
+auto find_record(Records& records, const Atom& name)
+{
+    return std::find_if(records.begin(), records.end(), [&name](const auto& record) { return record.name == name; });
+}
+
+// Moves the record to the front, which keeps the cache ordered by last use.
+template <class Records>
+void move_to_front(Records& records, typename Records::iterator record)
+{
+    if (record == records.begin())
+        return;
+    // The record is moved out before the erase, because erasing from the deque ends the life of
+    // the element and invalidates the iterator.
+    auto moved = std::move(*record);
+    records.erase(record);
+    records.push_front(std::move(moved));
+}
+
+// Whether any play of the name still held forbids another one beside it.
+template <class Playing>
+bool forbids_overlap(const Playing& playing, const Atom& name)
+{
+    const auto range = playing.equal_range(name);
+    return std::any_of(range.first, range.second, [](const auto& play) { return !play.second.allow_overlap; });
 }
 
 // One "Sound" element: its four attributes, then the entry at its end.
@@ -132,8 +165,27 @@
 void Sounds::add_sound(const Atom& name, const filesystem::String& path, bool precache, bool allow_overlap)
 {
     Entry& entry = m_entries[name];
+    if (entry.path != path) {
+        // The cached channel would still play the old file, and the silence was said about it. A
+        // play that sounds keeps its own share of the channel and goes on. A name listed for the
+        // first time has neither.
+        const auto stale = find_record(m_cache, name);
+        if (stale != m_cache.end())
+            m_cache.erase(stale);
+        m_silent.erase(name);
+    }
     entry.path = path;
     entry.allow_overlap = allow_overlap;
+    const auto cached = find_record(m_cache, name);
+    if (cached != m_cache.end()) {
+        // An idle play copies this record, so it has to carry the new overlap choice too.
+        cached->allow_overlap = allow_overlap;
+        // The channel is there already, so a precache only moves it to the front. While the name
+        // sounds, acquire would also make a second channel just to be thrown away.
+        if (precache)
+            move_to_front(m_cache, cached);
+        return;
+    }
     if (precache) {
         // The record is thrown away: acquire is called for its side effect of leaving the channel
         // at the front of the cache.
@@ -156,21 +208,15 @@
     const Entry& entry = m_entries.try_emplace(name).first->second;
     if (entry.path.empty())
         return false;
-    const auto cached = std::find_if(m_cache.begin(), m_cache.end(), [&](const Record& r) { return r.name == name; });
+    const auto cached = find_record(m_cache, name);
     if (cached != m_cache.end()) {
-        if (cached != m_cache.begin()) {
-            // The record is moved out before the erase, because erasing from the deque ends the
-            // life of the element and invalidates the iterator. Moving it to the front keeps the
-            // cache ordered by last use.
-            Record moved = std::move(*cached);
-            m_cache.erase(cached);
-            m_cache.push_front(std::move(moved));
-        }
+        move_to_front(m_cache, cached);
         if (m_playing.count(name) != 0) {
             // The cached channel may still sound: a fresh one, not cached.
             out = Record{name, make_channel(entry.path), entry.allow_overlap};
             return true;
         }
+        // add_sound keeps the cached record in step with the entry, so the copy is current.
         out = m_cache.front();
         return true;
     }
@@ -189,9 +235,9 @@
     if (!m_enabled)
         return nullptr;
     // A play counts as still sounding until update removes it, even if its channel has finished
-    // since. The overlap choice tested is the one stored when that play began.
-    const auto playing = m_playing.find(name);
-    if (playing != m_playing.end() && !playing->second.allow_overlap)
+    // since. Each play is tested by the overlap choice stored when it began; the choices differ
+    // when the name was listed again in between, and one that forbids is enough.
+    if (forbids_overlap(m_playing, name))
         return nullptr;
     if (m_silent.count(name) != 0)
         return nullptr;
@@ -233,7 +279,8 @@
 
 void Sounds::silence(const Atom& name)
 {
-    // insert reports whether the name was new, which limits the message to one for each name.
+    // insert reports whether the name was new, which limits the message to one for each name until
+    // add_sound gives it another path.
     if (!m_silent.insert(name).second)
         return;
     const auto entry = m_entries.find(name);
@@ -277,13 +324,11 @@
 }
 
 // Looks without reordering the cache. The cache keeps ownership, so the pointer can go stale once
-// the record is pushed out.
+// the record is pushed out, or dropped because add_sound gave the name another path.
 hard::Channel* Sounds::cached_channel(const Atom& name) const
 {
-    for (const Record& record : m_cache)
-        if (record.name == name)
-            return record.channel.get();
-    return nullptr;
+    const auto cached = find_record(m_cache, name);
+    return cached != m_cache.end() ? cached->channel.get() : nullptr;
 }
 
 hard::Channel* play_sound(const Atom& name, bool loop)
